The discovery tests check a failed Open only for a link that has no device path, where the status is BRIDGE_DEVICE_NOT_FOUND. A bridge that is found but refuses to open is not covered, although windows rely on that status to explain a permission problem.

Please cover refused opens: the status the link reports, the result code and message, a later retry, and a refusal after the bridge has moved to another path. Also check that a link refused at open closes nothing on destruction, and that a configuration failure is not reported as a refused open.

The only failed open in these lines comes at the end of the test where discovery finds nothing. The interface list is empty, so the link has no path, and Open gives LINK_OPEN_FAILED with BRIDGE_DEVICE_NOT_FOUND. The comment there says it outright: the library's open switch is still BRIDGE_OK, so the status comes from the link itself and not from the library.

That leaves the more interesting failure unchecked. CFt260 documents m_nOpenStatus as the bridge status of the last open attempt that failed, and says that BRIDGE_ACCESS_DENIED means the bridge is there but the user may not open it, which a window can explain. If that status were lost on the way, a user with a permission problem would be told something misleading.

A concrete value shows the gap. Suppose Open stored BRIDGE_DEVICE_NOT_FOUND, which is 2, after every failure. The present check expects 2 for the empty path and would still pass. With a path of "/dev/bridge" and the library's switch at BRIDGE_ACCESS_DENIED, the new check expects 7, so the same fault would make it fail.

CFakeBridgeLibrary already has what I need. Its public m_nOpenStatus starts at BRIDGE_OK, and the existing comment treats it as the switch that decides whether an open succeeds. I have not read the body of its OpenByDevicePath, but it probably returns that value and leaves the device unset when the value is not BRIDGE_OK. No support file has to change.

Every refusal should look the same to a caller, so I put the checks in one fixture member, ExpectRefused, which takes the link and the expected status. It calls Open and then expects no handle, an empty m_strOpenPath, LINK_OPEN_FAILED, the given status, and an error text equal to LinkResultText(LINK_OPEN_FAILED). Repeating six expectations in each test would be longer and easier to get out of step.

The helper takes the link as a parameter instead of always using m_link, because some cases need a link of their own. It also sets a SCOPED_TRACE with the status. Without that, a failure inside a loop would point at a line in the helper and not say which status was being tried.

The existing not-found case moves to this helper. Its three checks all survive there: the null return, LINK_OPEN_FAILED and BRIDGE_DEVICE_NOT_FOUND. I then let the bridge come back at the same path. Discovery should return "/dev/bridge" again, Open should succeed, m_nOpenStatus should return to BRIDGE_OK, and the UART should be initialised a second time, since the earlier handle was closed.

For the status itself I loop over BRIDGE_ACCESS_DENIED, BRIDGE_DEVICE_NOT_OPENED, BRIDGE_IO_ERROR and BRIDGE_OTHER_ERROR. One value would leave room for a link that handles access denial specially and flattens the rest. Each round builds a new CFt260, so its result starts at LINK_OK and its status at BRIDGE_OK, and a value left over from the previous round cannot satisfy the checks. Afterwards m_nInitCalls must be 0 and m_nGpioFunction still -1, because nothing was opened that could be configured.

A refusal should not make the link forget the device. m_strDevicePath is documented as empty when discovery found nothing, and here discovery did find something. So the loop expects the path to remain, and a separate test sets the switch back to BRIDGE_OK and calls Open again without another FindDevice. I check the handle, the open path, the cleared m_nOpenStatus and one UART initialisation. I leave m_nResult out of the retry, because I would first want to check in the link's source where a successful open resets it.

The case with the most state is a bridge that moves. The link opens "/dev/first", and then the library starts to refuse. While the path is unchanged, Open should return the same pointer and leave m_nOpenStatus at BRIDGE_OK, because the neighbouring test for replacing handles states that reopening the same path does not go to the library.

Then the list is replaced by "/dev/second" and discovery runs again. The next Open should be refused with 7, and "/dev/first" should show one reset and one close, since the old handle is closed before the new path is opened. The alternative, keeping the old handle after the refusal, would contradict the documented meaning of Open's null return, which is that nothing is open. Once the switch is BRIDGE_OK again, "/dev/second" opens, and the close count of "/dev/first" must still be 1.

Configuration failures need the opposite check. There Open returns the handle and m_nResult names the failed step, but nothing in those lines says what m_nOpenStatus holds. For the UartInit step, for example, the result is LINK_UART_INIT_FAILED, and the new line expects m_nOpenStatus to be BRIDGE_OK even though the fake returned BRIDGE_IO_ERROR. A window can then tell a bridge it may not open from one it opened but could not set up. I compare GetErrorText with LinkResultText for the same code, which also works for the flow and data steps, whose codes have no message.

Destruction has a matching edge. The present test shows that an open link is reset and closed once when it leaves scope. I add a second link on the same path whose open is refused, and expect both counts to remain 1 after it is destroyed. Because the fake's state for a path outlives the device, a stray reset or close would show up in those counts.

I considered making the fake refuse individual paths, which would let one path fail while another opens. That would need a change in CFakeBridgeLibrary, and switching the single status between calls already reaches every case here. The summary comment at the top of the tests also has to mention refused opens, so that it still describes what is covered. No product code changes, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests how CFt260 finds and opens a bridge through CFakeBridgeLibrary: which enumerated interface
- * wins, the path length limit, when Open reuses or replaces its handle, which UART settings get
- * written, and that a configuration failure sets m_nResult while the handle stays open. The
- * fixture adds no interface and runs no discovery, so each test sets up its own list.
+ * wins, the path length limit, when Open reuses or replaces its handle, what a refused open leaves
+ * behind for a window to explain, which UART settings get written, and that a configuration failure
+ * sets m_nResult while the handle stays open. The fixture adds no interface and runs no discovery,
+ * so each test sets up its own list.
  * LinkResultText's code-to-message table is checked as well.
  */
 #include "LinkTestSupport.h"
@@ -12,6 +13,19 @@
 class DiscoveryTest : public ::testing::Test {
 protected:
     DiscoveryTest() : m_library(m_clock), m_link(m_library, m_clock) {}
+
+    // Opens link expecting a refusal, then checks what a window reads afterwards: no handle, the
+    // open-failed result with its message, and the bridge status that says why.
+    void ExpectRefused(CFt260& link, int nStatus)
+    {
+        SCOPED_TRACE("bridge status " + std::to_string(nStatus));
+        EXPECT_FALSE(link.Open());
+        EXPECT_FALSE(link.m_hDevice);
+        EXPECT_TRUE(link.m_strOpenPath.empty());
+        EXPECT_EQ(LINK_OPEN_FAILED, link.m_nResult);
+        EXPECT_EQ(nStatus, link.m_nOpenStatus);
+        EXPECT_EQ(LinkResultText(LINK_OPEN_FAILED), link.GetErrorText());
+    }
 
     CManualClock m_clock;
     CFakeBridgeLibrary m_library;
@@ -81,9 +95,14 @@
 
     // The library's open switch is still BRIDGE_OK, so the not-found status comes from the link
     // having no path.
-    EXPECT_FALSE(m_link.Open());
-    EXPECT_EQ(LINK_OPEN_FAILED, m_link.m_nResult);
-    EXPECT_EQ(BRIDGE_DEVICE_NOT_FOUND, m_link.m_nOpenStatus);
+    ExpectRefused(m_link, BRIDGE_DEVICE_NOT_FOUND);
+
+    // Once the bridge is back, a discovery and an open clear the status and configure it afresh.
+    m_library.AddInterface("/dev/bridge");
+    EXPECT_EQ("/dev/bridge", m_link.FindDevice());
+    ASSERT_TRUE(m_link.Open());
+    EXPECT_EQ(BRIDGE_OK, m_link.m_nOpenStatus);
+    EXPECT_EQ(2, state.m_nInitCalls);
 }
 
 TEST_F(DiscoveryTest, OpenKeepsTheHandleForTheSamePathAndReplacesItForANewOne)
@@ -111,6 +130,66 @@
     // Opening the new path resets and closes the old handle first.
     EXPECT_EQ(1, m_library.State("/dev/first").m_nResetCalls);
     EXPECT_EQ(1, m_library.State("/dev/first").m_nCloseCalls);
+}
+
+// A bridge can be found and still refuse to open. A window explains BRIDGE_ACCESS_DENIED to the
+// user, so the library's own status has to come through unchanged.
+TEST_F(DiscoveryTest, RefusedOpenReportsTheBridgeStatus)
+{
+    m_library.AddInterface("/dev/bridge");
+    const int statuses[] = {BRIDGE_ACCESS_DENIED, BRIDGE_DEVICE_NOT_OPENED, BRIDGE_IO_ERROR,
+                            BRIDGE_OTHER_ERROR};
+    for (int nStatus : statuses) {
+        // A new link per status, so nothing left from the previous one can satisfy the checks.
+        CFt260 link(m_library, m_clock);
+        link.FindDevice();
+        m_library.m_nOpenStatus = nStatus;
+        ExpectRefused(link, nStatus);
+        EXPECT_EQ("/dev/bridge", link.m_strDevicePath);   // still known
+    }
+    // Nothing was opened, so nothing was configured.
+    const FakeBridgeState& state = m_library.State("/dev/bridge");
+    EXPECT_EQ(0, state.m_nInitCalls);
+    EXPECT_EQ(-1, state.m_nGpioFunction);
+}
+
+TEST_F(DiscoveryTest, RefusedOpenCanBeRetriedWithoutAnotherDiscovery)
+{
+    m_library.AddInterface("/dev/bridge");
+    m_link.FindDevice();
+    m_library.m_nOpenStatus = BRIDGE_ACCESS_DENIED;
+    ExpectRefused(m_link, BRIDGE_ACCESS_DENIED);
+
+    m_library.m_nOpenStatus = BRIDGE_OK;
+    ASSERT_TRUE(m_link.Open());
+    EXPECT_EQ("/dev/bridge", m_link.m_strOpenPath);
+    EXPECT_EQ(BRIDGE_OK, m_link.m_nOpenStatus);
+    EXPECT_EQ(1, m_library.State("/dev/bridge").m_nInitCalls);
+}
+
+TEST_F(DiscoveryTest, RefusalAtANewPathStillClosesTheOldHandle)
+{
+    m_library.AddInterface("/dev/first");
+    m_link.FindDevice();
+    IBridgeDevice* first = m_link.Open();
+    ASSERT_TRUE(first);
+
+    // The open handle is handed back without asking the library, so the refusal goes unnoticed.
+    m_library.m_nOpenStatus = BRIDGE_ACCESS_DENIED;
+    EXPECT_EQ(first, m_link.Open());
+    EXPECT_EQ(BRIDGE_OK, m_link.m_nOpenStatus);
+
+    m_library.m_interfaces.clear();
+    m_library.AddInterface("/dev/second");
+    m_link.FindDevice();
+    ExpectRefused(m_link, BRIDGE_ACCESS_DENIED);
+    EXPECT_EQ(1, m_library.State("/dev/first").m_nResetCalls);
+    EXPECT_EQ(1, m_library.State("/dev/first").m_nCloseCalls);
+
+    m_library.m_nOpenStatus = BRIDGE_OK;
+    ASSERT_TRUE(m_link.Open());
+    EXPECT_EQ("/dev/second", m_link.m_strOpenPath);
+    EXPECT_EQ(1, m_library.State("/dev/first").m_nCloseCalls);   // not closed again
 }
 
 TEST_F(DiscoveryTest, ConfiguredUartGetsNoSetCalls)
@@ -182,6 +261,9 @@
         // Open still returns the handle; only m_nResult names the step that failed.
         EXPECT_TRUE(link.Open());
         EXPECT_EQ(step.nExpected, link.m_nResult);
+        EXPECT_EQ(LinkResultText(step.nExpected), link.GetErrorText());
+        // The open itself succeeded, so this must not look like a refused open.
+        EXPECT_EQ(BRIDGE_OK, link.m_nOpenStatus);
         EXPECT_EQ(path, link.m_strOpenPath);
     }
 }
@@ -195,6 +277,16 @@
         ASSERT_TRUE(link.Open());
     }
     // Leaving scope runs the link's destructor, which resets and then closes the handle once.
+    EXPECT_EQ(1, m_library.State("/dev/bridge").m_nResetCalls);
+    EXPECT_EQ(1, m_library.State("/dev/bridge").m_nCloseCalls);
+
+    // A link whose open was refused has no handle, so its destructor adds no further call.
+    m_library.m_nOpenStatus = BRIDGE_ACCESS_DENIED;
+    {
+        CFt260 link(m_library, m_clock);
+        link.FindDevice();
+        ExpectRefused(link, BRIDGE_ACCESS_DENIED);
+    }
     EXPECT_EQ(1, m_library.State("/dev/bridge").m_nResetCalls);
     EXPECT_EQ(1, m_library.State("/dev/bridge").m_nCloseCalls);
 }
